An image sample can be shifted by the decoding time of a picture that it does not carry. The delay is taken from the event pending before the fill. When that picture does not fit into the sample, the fill passes over it and delivers a later event with the skipped picture's delay. A picture control is then shown late, or a picture that needs decoding time is shown too early. Each image sample should be shifted by the delay of the event it actually holds, and a control should keep its scheduled times. Samples whose pending event fits keep today's times.

CKELFramePin::FillBuffer serves images and animations, and only the image kind gets a decode delay. For an image it first calls DecodeDelayMs, which peeks at the scheduler's pending event, and then calls FillPlain. If the fill returns S_OK and the delay is not zero, it adds the delay to the sample's start and stop. The order is deliberate, because the fill consumes the pending event and a peek afterwards would describe the following picture.

That order rests on the assumption that the event pending before the fill is the event in the sample after it. The contract of the schedulers does not promise this. WriteSample returns VFW_E_BUFFER_OVERFLOW when a sample is too small for an event, and the fill then passes over that event and tries the next one. After such a fill the sample holds a later event, while delay still describes the one that was skipped.

The Image pin can reach this case. Its buffer size is 65536 bytes, and a picture payload may be anything below 64 KiB. The image scheduler writes six int32 values before the picture data, which is 24 bytes, so picture data longer than 65512 bytes does not fit. A payload of 65535 bytes with its five leading bytes removed leaves 65530 bytes of data, and the sample would need 65554 bytes. Such a picture is legal in the file and too large for the buffer.

Suppose such a picture is due at 1000 ms with an estimated delay of 25 ms, and a picture control follows at 2000 ms, with no seek start involved. Today delay is 25 before the fill. The fill skips the picture and writes the control with a start of 20,000,000 units, and FillBuffer then moves it to 20,250,000. The control has nothing to decode, so it should stay at 20,000,000, which is what the new code gives.

The reverse case is also wrong. If the skipped picture has a format with no decode delay and the next event is a fitting picture at 2000 ms that needs 25 ms, today's delay is 0 and the sample keeps its start of 20,000,000. With the delay taken from the delivered picture, the start becomes 20,250,000. An ordinary picture at 1000 ms with a delay of 25 ms starts at 10,250,000 both today and afterwards, because there the pending event and the written event are the same.

The reliable place to learn which event went into the sample is WriteSample, since it receives both the event and the sample and its result says whether the bytes were written. It is virtual, and CKELImageScheduler is not final. I therefore derive a small scheduler, CKELPictureScheduler, in this file's unnamed namespace. It forwards to CKELImageScheduler::WriteSample and records the delay only when the result is S_OK. A skipped event then leaves no trace, and the event that ends up in the sample decides the shift.

I considered comparing the pending event's time with the sample's start after the fill. That fails when two events share a time, and the stamped times are also moved by the seek start, so the comparison would have to undo that first. It would also only show that the events differ, without saying what the delay of the delivered one is.

Another option is to read the delay back out of the sample, since a packet sample contains a format code and the picture data. That would tie the pin to the sample's byte layout, and the code in the sample is not necessarily the value that getFormat returns. Enlarging the image buffer is not a full answer either: it changes what the pin requests, and a negotiated allocator could probably still supply smaller buffers. The delay should be right whatever the buffer size is.

The recorded value must not survive from one fill to the next. CKELPictureScheduler overrides FillSample to set the value to 0 before it hands the work to the inherited fill. A fill that ends the stream or fails therefore reports no delay, and a control written after a picture reports none either, because the delay calculation returns 0 for any event that is not a picture packet. That type check also stays the condition for the downcast to KelEventPicturePkt.

The calculation itself moves into the new scheduler unchanged in substance. It still reads the version, the format and the image data and passes them to pictureDecodeDelayMs, but it now takes the event as a parameter instead of peeking. A replayed packet should behave as before, because the ScheduledEvent handed to WriteSample is probably the same pending event that PeekEvent returns. The image data is also no longer copied for a picture that was skipped.

In FillBuffer the fill now comes first. Animations return straight after it, as does any result other than S_OK, so those results are passed on as they are today. For an image that was filled, the pin asks the scheduler for the written delay and returns early when it is 0. The lines that read the times and add the delay stay as they are, so a sample without both times is still left alone.

The pin holds its scheduler as a CKELEventScheduler, so reading the delay needs a downcast. It is safe only if the image kind always gets a CKELPictureScheduler, and createVisualStreamPin is where that is decided, so the factory has to create the new class for KEL_PIN_IMAGE. I state this requirement in the comment on CKELFramePin. Splitting off a separate image pin class would express it in the type system, but it would add a second class for a single override, and the shared one already branches on m_kind.

Nothing changes for users of the factory: it has the same signature, the Image pin keeps its name, size and subtype, and the new scheduler is still an image scheduler to anyone holding the base pointer. The introductory comment should say that the shift belongs to the picture a sample carries, since that is the rule being repaired. I also include the header for SchedulerSample directly, because this file now uses the type by name.

A test should build a file with a picture of more than 65512 data bytes, in a format that has a delay, followed by a picture control, and check that the first image sample holds the control at its scheduled times. A second case should put an oversized picture before a fitting one with a different delay and expect the fitting picture's delay. Two further checks guard existing behaviour: a fitting picture is shifted by its own delay in both start and stop, and a control after a delayed picture is not shifted.

@@ -1,9 +1,9 @@
 /*
  * Creates the parser's stream pins for the video mixer, images, animations and text. Each pin
  * describes its media type from the parser's screen size and file context, and the pins that carry
- * data own a scheduler that supplies their events. Image samples are additionally shifted by an
- * estimated decoding time. The factory at the end picks the pin class, buffer size and scheduler
- * for a kind.
+ * data own a scheduler that supplies their events. Image samples are additionally shifted by the
+ * estimated decoding time of the picture they carry. The factory at the end picks the pin class,
+ * buffer size and scheduler for a kind.
  */
 #include "CKELStreamPinKinds.h"
 
@@ -17,6 +17,7 @@
 #include "kelschedule/CKELAnimationScheduler.h"
 #include "kelschedule/CKELImageScheduler.h"
 #include "kelschedule/CKELTextScheduler.h"
+#include "kelschedule/SchedulerSample.h"
 
 namespace kel::filters {
 
@@ -25,6 +26,7 @@
 using kel::schedule::CKELImageScheduler;
 using kel::schedule::CKELTextScheduler;
 using kel::schedule::ScheduledEvent;
+using kel::schedule::SchedulerSample;
 
 using namespace kel::base;
 using namespace kel::graph;
@@ -50,8 +52,48 @@
     HRESULT FillBuffer(IMediaSample*) override { return S_FALSE; }
 };
 
+// The image scheduler, which also keeps the decode delay of the event its last fill wrote. A fill
+// passes over events that do not fit into the sample, so the event that is pending before the fill
+// need not be the one the sample carries afterwards.
+class CKELPictureScheduler final : public CKELImageScheduler {
+public:
+    explicit CKELPictureScheduler(const KelFile& file) : CKELImageScheduler(file) {}
+
+    HRESULT FillSample(SchedulerSample& sample) override {
+        // A fill that writes no picture must not report the delay of an earlier one.
+        m_writtenDelayMs = 0;
+        return CKELImageScheduler::FillSample(sample);
+    }
+    HRESULT WriteSample(const ScheduledEvent& event, SchedulerSample& sample) override {
+        const HRESULT hr = CKELImageScheduler::WriteSample(event, sample);
+        // An event that was not written is not in the sample, so its delay does not count.
+        if (hr == S_OK) m_writtenDelayMs = DecodeDelayMs(event);
+        return hr;
+    }
+
+    // The decode delay of the event written by the last fill, in ms; 0 when it needs none.
+    std::int64_t WrittenDelayMs() const { return m_writtenDelayMs; }
+
+private:
+    // The time a handset takes to decode the picture of the event, in ms.
+    std::int64_t DecodeDelayMs(const ScheduledEvent& written) const {
+        // No event, or one that is not a picture packet, means no delay. The type check is also
+        // what makes the downcast below valid.
+        if (written.event == nullptr || written.event->getType() != KelEvent::kTypePicturePkt) return 0;
+        const auto& picture = static_cast<const KelEventPicturePkt&>(*written.event);
+        int major = 0, minor = 0;
+        // The version goes into the estimate together with the picture's format and data.
+        GetVersion(major, minor);
+        KelBytes data;
+        picture.getImageData(data);
+        return pictureDecodeDelayMs(picture.getFormat(), data, major, minor);
+    }
+
+    std::int64_t m_writtenDelayMs = 0;
+};
+
 // Serves both images and animations, which differ in kind, size, subtype and scheduler. Only the
-// image kind gets a decode delay.
+// image kind gets a decode delay, and its scheduler must be a CKELPictureScheduler.
 class CKELFramePin final : public CKELStreamPin {
 public:
     CKELFramePin(CKELFileParser& parser, KEL_PIN_KIND kind, std::u16string name, kel::com::LONG size,
@@ -66,14 +108,15 @@
         return true;
     }
     HRESULT FillBuffer(IMediaSample* sample) override {
-        if (m_kind != KEL_PIN_IMAGE) return FillPlain(sample);
-        // Must be worked out before FillPlain, which takes the event that DecodeDelayMs only peeks
-        // at; afterwards the delay would belong to the following picture.
-        const std::int64_t delay = DecodeDelayMs();
-        HRESULT hr = FillPlain(sample);
-        // Any result other than S_OK is passed on untouched, and without a delay the scheduled
-        // times stand.
-        if (hr != S_OK || delay == 0) return hr;
+        const HRESULT hr = FillPlain(sample);
+        // Any result other than S_OK is passed on untouched.
+        if (m_kind != KEL_PIN_IMAGE || hr != S_OK) return hr;
+        // Asked for after FillPlain, because only the fill decides which event the sample carries.
+        // The factory gives the image kind this scheduler class, so the downcast is valid.
+        const auto& pictures = static_cast<const CKELPictureScheduler&>(*m_scheduler);
+        const std::int64_t delay = pictures.WrittenDelayMs();
+        // Without a delay the scheduled times stand.
+        if (delay == 0) return hr;
         REFERENCE_TIME start = 0, stop = 0;
         if (sample->GetTime(&start, &stop) == S_OK) {
             // Converts milliseconds to 100 ns units. A delay of 25 ms adds 250,000 to both start
@@ -87,21 +130,6 @@
     }
 
 private:
-    // The time a handset takes to decode the pending picture, in ms.
-    std::int64_t DecodeDelayMs() {
-        const ScheduledEvent next = m_scheduler->PeekEvent();
-        // No event, or one that is not a picture packet, means no delay. The type check is also
-        // what makes the downcast below valid.
-        if (next.event == nullptr || next.event->getType() != KelEvent::kTypePicturePkt) return 0;
-        const auto& picture = static_cast<const KelEventPicturePkt&>(*next.event);
-        int major = 0, minor = 0;
-        // The version goes into the estimate together with the picture's format and data.
-        m_scheduler->GetVersion(major, minor);
-        KelBytes data;
-        picture.getImageData(data);
-        return pictureDecodeDelayMs(picture.getFormat(), data, major, minor);
-    }
-
     GUID m_subtype;
 };
 
@@ -133,7 +161,7 @@
             return std::make_unique<CKELVideoMixerStreamPin>(parser);
         case KEL_PIN_IMAGE:
             return std::make_unique<CKELFramePin>(parser, kind, u"Image", 65536, MEDIASUBTYPE_KelImage,
-                                                  std::make_unique<CKELImageScheduler>(file));
+                                                  std::make_unique<CKELPictureScheduler>(file));
         case KEL_PIN_ANIMATION:
             return std::make_unique<CKELFramePin>(parser, kind, u"Animation", 524288,
                                                   MEDIASUBTYPE_KelAnimation,
